The engine keeps the timers of calls that have already ended. A call that finishes in a few milliseconds leaves its deadline in the timer heap for the rest of its limit. Such leftovers are only cleared by a rebuild of the whole heap, once they outnumber the calls in flight by a wide margin.

When the engine forgets a call, that call's pending deadline and back-off timers should go with it, so that the timer books hold only what calls still in the books need. When calls end at their deadline, and with which errors, must not change.

The timers in `Engine::Io` live in a `std::priority_queue` ordered by `at` alone. A priority queue gives access to its top and nothing else, so a timer can only leave when it reaches the top. A call, on the other hand, leaves the books when its id shows up in `retired` and `io.live.erase(id)` runs. That line cannot touch the timers, so a finished call's deadline simply stays behind.

`fireTimers` copes with this in two ways. It skips a due timer whose id is no longer in `live`. It also rebuilds the heap when `io.timers.size()` exceeds `2 * io.live.size() + 1024`. The rebuild pops every timer, looks each id up in `live`, and builds a second heap from what it keeps. All of that happens on the driving thread, in the middle of a round, at a moment that depends on past traffic rather than on the work at hand.

A concrete case shows the effect. Take one call in flight and 900 calls that have just finished, with the default limit of 30000 ms. The heap holds 901 timers and the threshold is 2 * 1 + 1024 = 1026, so nothing is rebuilt. The 900 dead deadlines stay until their 30 seconds have passed, and each is then popped only to be thrown away. The wait between rounds is probably bounded by the top timer, in which case dead deadlines also cause wake-ups that serve no call.

Lowering the 1024 or the factor of 2 would only trade fewer leftovers for more frequent rebuilds. The actual cause is that a timer cannot be found from its call. I therefore want a structure in which a call's timers can be removed by id when the call goes, and then the rebuild has no purpose and can disappear.

A `std::set` ordered by time, then id, then kind provides this. The soonest timer is at `begin()`, and any timer can be erased once its full key is known. The id and the kind have to be part of the order, because two calls may well share a deadline, and a set that compared only `at` would silently drop the second one. `std::tie` expresses that comparison in one line.

To know the full key, the timers need each call's current times. The deadline's time is not always the call's own `deadline`, because a run that is slightly late gets its timer moved. So a small class, `Timers`, keeps the set together with a map from id to the last time set for each kind. Erasing a key that has already fired does nothing, which means the map needs no separate marker for a timer that is gone.

I considered an indexed binary heap, which would avoid one node per timer. It needs hand-written sift code and position tracking, and I do not think the saving justifies that here. I also considered storing the times next to each call in `live`. That changes the map's value type, so all code that reads the map would have to follow. `Timers` keeps `empty`, `top`, `push` and `pop` with their present meaning, so code elsewhere that sets or reads a timer through those names should carry on unchanged.

Both places that erase retired ids, the one in `ioRound` and the one in `forgetEnded`, have to drop the timers as well. I put that in one `forget` member of `Io`, so that the two cannot drift apart. The deadline must not go any earlier than this. A call in `Phase::Finishing` is still being decoded, and its deadline is what leads to `abortCall`. Dropping the timer as soon as the reply arrives would remove that limit.

The late run deserves care. Today a due deadline is popped first, and if the call is `Running` and no more than 250 ms past its deadline, a new timer is pushed 50 ms later. With a heap that push normally reuses the slot just freed. With a set it would allocate a node, and a failed allocation there would cost the call its deadline. So I check this case before popping and move the existing node with `extract`, which needs no memory.

With that check first, the `Running` case of the switch is reached only by a run more than 250 ms late, so its inner condition and `else` branch fall away. The results are the same. With a deadline at time 0 and a round at 10 ms, the timer moves to 60 ms, now as before. At exactly 250 ms the run is still spared. At 260 ms it is taken down with the same `DeadlineExceeded` text and the same exchange record. The loop still terminates, since a moved timer lies after `now`.

Running out of memory while a call is taken in is the one way a timer can exist without a call. `push` inserts into the set first and records the time second. If the second step fails, the timer is in the queue with no entry in the map. If whatever puts the call into `live` fails afterwards, there may be an entry but no call. In both cases the timer falls due for an unknown id, so `fireTimers` pops it and then drops whatever the map still holds for that id.

In the example with 900 finished calls, forgetting them now removes their 900 timers in the same step, and the timer of the call in flight is the only one left. Each removal is a hash lookup and at most two erases in an ordered tree, so the cost is spread over the calls that cause it. The price is an extra map entry per call in the books, which is small next to the call itself. Timers due at the same instant now fire in order of id, whereas the heap promised no order.

None of this reaches a caller. A synchronous call tries `runOnLane`, then `tryDrive`, then `submit`, and all of them use the same kind of books, a lane its own and the other two the engine's. The lanes probably reset their timers by assigning an empty value, and `Timers` allows that because it is default-constructible and movable.

Tests should pin down the behaviour that must not move, since the timer books are private to the engine. The useful cases are a call that times out while its request is running, one that times out while its reply is being decoded, and one that is stopped during a back-off wait. A long series of quick calls beside one slow call with a short limit is also worthwhile: the slow call must still end at its own deadline after many neighbours have been forgotten.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <queue>
 #include <random>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -106,9 +107,58 @@
     Clock::time_point at;
     std::uint64_t id;
     bool deadline;  // else the end of a back-off wait
-    bool operator>(const Timer& o) const { return at > o.at; }
+    bool operator<(const Timer& o) const {
+      return std::tie(at, id, deadline) < std::tie(o.at, o.id, o.deadline);
+    }
   };
-  std::priority_queue<Timer, std::vector<Timer>, std::greater<>> timers;
+
+  // The times to wake for, soonest first: for each call at most its deadline and the end of its
+  // back-off wait at a time. A call's timers can be dropped before they are due.
+  class Timers {
+   public:
+    bool empty() const { return queue_.empty(); }
+    const Timer& top() const { return *queue_.begin(); }
+    void push(const Timer& timer) {
+      queue_.insert(timer);
+      timeOf(timer) = timer.at;  // should this find no memory, the timer falls due for no call
+    }
+    void pop() { queue_.erase(queue_.begin()); }
+    // Moves the soonest timer to `at`, which needs no memory.
+    void postponeTop(Clock::time_point at) {
+      auto node = queue_.extract(queue_.begin());
+      node.value().at = at;
+      timeOf(node.value()) = at;
+      queue_.insert(std::move(node));
+    }
+    // Drops the timers the call still has, if any.
+    void drop(std::uint64_t id) {
+      const auto it = times_.find(id);
+      if (it == times_.end()) return;
+      queue_.erase(Timer{it->second.deadline, id, true});
+      queue_.erase(Timer{it->second.backoff, id, false});
+      times_.erase(it);
+    }
+
+   private:
+    // When each timer of a call was last set for; one that has fired is no longer queued.
+    struct Times {
+      Clock::time_point deadline;
+      Clock::time_point backoff;
+    };
+    Clock::time_point& timeOf(const Timer& timer) {
+      Times& own = times_[timer.id];
+      return timer.deadline ? own.deadline : own.backoff;
+    }
+    std::set<Timer> queue_;
+    std::unordered_map<std::uint64_t, Times> times_;
+  };
+  Timers timers;
+
+  // Takes an ended call out of the books, and its timers with it.
+  void forget(std::uint64_t id) {
+    timers.drop(id);
+    live.erase(id);
+  }
 
   std::minstd_rand rng{std::random_device{}()};
   std::uniform_real_distribution<double> unit{0.0, 1.0};
@@ -517,7 +567,7 @@
     retired.swap(retired_);
     stopping = stopping_;
   }
-  for (std::uint64_t id : retired) io.live.erase(id);
+  for (std::uint64_t id : retired) io.forget(id);
   const Clock::time_point now = Clock::now();
   for (auto& call : in) intake(io, std::move(call), now);
   if (stopping) return false;
@@ -662,7 +712,7 @@
     std::lock_guard queue(mu_);
     retired.swap(retired_);
   }
-  for (std::uint64_t id : retired) io.live.erase(id);
+  for (std::uint64_t id : retired) io.forget(id);
 }
 
 void Engine::waitForActivity(Io& io) {
@@ -751,22 +801,22 @@
 }
 
 void Engine::fireTimers(Io& io, Clock::time_point now) {
-  // A call's deadline stays in the heap after the call ends; when those outnumber the calls in
-  // flight, the heap is rebuilt from the live ones, so it stays in proportion to them.
-  if (io.timers.size() > 2 * io.live.size() + 1024) {
-    std::vector<Io::Timer> keep;
-    keep.reserve(2 * io.live.size());
-    while (!io.timers.empty()) {
-      if (io.live.count(io.timers.top().id) != 0) keep.push_back(io.timers.top());
-      io.timers.pop();
-    }
-    io.timers = decltype(io.timers)(std::greater<>(), std::move(keep));
-  }
   while (!io.timers.empty() && io.timers.top().at <= now) {
     const Io::Timer timer = io.timers.top();
+    std::shared_ptr<Call> call = io.shared(timer.id);
+    if (!call) {  // memory ran out while the call was taken in
+      io.timers.pop();
+      io.timers.drop(timer.id);
+      continue;
+    }
+    if (timer.deadline && call->phase_ == Call::Phase::Running &&
+        now - call->deadline <= milliseconds(250)) {
+      // libcurl's own limit for the run ends it about now, with its own account of what had
+      // arrived; only a run that outlives it is ended below.
+      io.timers.postponeTop(now + milliseconds(50));
+      continue;
+    }
     io.timers.pop();
-    std::shared_ptr<Call> call = io.shared(timer.id);
-    if (!call) continue;
     Call& c = *call;
     if (!timer.deadline) {
       if (c.phase_ == Call::Phase::Backoff && c.backoffUntil_ == timer.at) {
@@ -781,23 +831,18 @@
       case Call::Phase::Backoff:
         endCall(call, deadlineExceeded(kRequestFailed, settings_.limit), std::nullopt);
         break;
-      case Call::Phase::Running:
-        // libcurl's own limit for the run ends it about now, with its own account of what had
-        // arrived; this only catches a run that outlives it.
-        if (now - c.deadline > milliseconds(250)) {
-          auto t = takeRunning(io, c);
-          Error e =
-              t->stoppedError(Error::Plain("context deadline exceeded (ClientOptions::Timeout of " +
-                                               std::to_string(settings_.limit.count()) + "ms)",
-                                           ErrorCode::DeadlineExceeded));
-          release(io, std::move(t));
-          auto info = attemptInfo(c, c.targetPath_, c.attempt_, 0, now - c.runStart_,
-                                  ErrorCode::DeadlineExceeded);
-          endCall(call, std::move(e), std::move(info));
-        } else {
-          io.timers.push({now + milliseconds(50), c.id_, true});
-        }
+      case Call::Phase::Running: {  // it has outlived libcurl's own limit
+        auto t = takeRunning(io, c);
+        Error e =
+            t->stoppedError(Error::Plain("context deadline exceeded (ClientOptions::Timeout of " +
+                                             std::to_string(settings_.limit.count()) + "ms)",
+                                         ErrorCode::DeadlineExceeded));
+        release(io, std::move(t));
+        auto info = attemptInfo(c, c.targetPath_, c.attempt_, 0, now - c.runStart_,
+                                ErrorCode::DeadlineExceeded);
+        endCall(call, std::move(e), std::move(info));
         break;
+      }
       case Call::Phase::Finishing:
         abortCall(call, deadlineExceeded(kDecodeFailed, settings_.limit));
         break;
